Two tests check too little when a match should bring nothing. A later career passing 1000 runs is checked only for skill, so a wrongly announced bonus would pass. The equalled high score is never confirmed as equal. Both should fail if the rules slip.

The later-career part of the 1000-run test says that the career gets nothing, but it only compares `record.skill` with 100. The bonus has other visible effects: the report message, `events.thousandRuns` and `events.reportLine`. If a press withheld the skill points but still announced the bonus, that part would pass. The match before it does check these three values, yet it does not confirm the total that the match reaches.

The high score test has a related problem. It replays `drawFor(57)` and expects no box and no `events.newHighScore`, on the grounds that 57 equals the high score. Nothing confirms that the score really is 57. With a score of 56 the present checks give the same passing result, although equality is no longer tested. Checking `events.score` against 57 makes the 56 case fail. A further match at 58 covers the other side of the boundary: one more run must bring exactly one box and a high score of 58. Together these two matches pin a strict comparison.

For the later career I repeat the three checks that the previous match already uses, so both cases mean the same by "nothing". I also check the totals, 1011 and 1007. For the later career, 999 plus 8 gives 1007, so the threshold is crossed and the absent bonus is due to the flag in `run`. I call `freshView()` before that match so that an empty `reportMessage` describes this press alone. I prefer that to a separate test with `thousandRunBonusGiven` set by hand, because the sequence shows the flag surviving a new record.

The bat goes back to 100 before the match at 58, as it does before the match at 57. `drawFor` allows for wear and reads the current skill, so the scripted draw still yields the wanted score after any skill change. No rule changes here. The new expectations follow from `MatchEvents`, where `thousandRuns` means that the bonus came with this match and `reportLine` holds the skill news as the report shows it.

@@ -65,16 +65,23 @@
     freshView();
     play({drawFor(8), kNoCatch, kNoBookie});
     EXPECT_EQ(record.skill, "105");
+    EXPECT_EQ(record.totalRuns.text(), "1011");
     EXPECT_TRUE(view.reportMessage.empty());
     EXPECT_FALSE(events.thousandRuns);
     EXPECT_TRUE(events.reportLine.empty());
 
     // A later career of the same run passing 1000 gets nothing either.
     record = RecordBuilder().totalRuns(999).matches(40).skill("100").highScore("100");
+    freshView();
     play({drawFor(8), kNoCatch, kNoBookie});
     // Skill stays 100 although 999 + 8 = 1007 crosses 1000: the flag that withholds the bonus is
     // kept in `run`, which a new record does not clear.
+    EXPECT_EQ(record.totalRuns.text(), "1007");
     EXPECT_EQ(record.skill, "100");
+    // Nor is a bonus announced that was not given.
+    EXPECT_TRUE(view.reportMessage.empty());
+    EXPECT_FALSE(events.thousandRuns);
+    EXPECT_TRUE(events.reportLine.empty());
 }
 
 TEST_F(Events, RewardAndBonusTogetherShowTheBonus)
@@ -123,8 +130,18 @@
     // for drawFor(57) to score 57 again, now only equal to the high score.
     record.batPercentage = "100";
     play({drawFor(57), kNoCatch, kNoBookie});
+    // A lower score would bring no box either, so the score itself is checked first.
+    EXPECT_EQ(events.score, 57);
     EXPECT_TRUE(view.messages.empty()) << "equalling the high score is not a new one";
     EXPECT_FALSE(events.newHighScore);
+
+    // One run more is a new high score again.
+    freshView();
+    record.batPercentage = "100";
+    play({drawFor(58), kNoCatch, kNoBookie});
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_TRUE(events.newHighScore);
+    EXPECT_EQ(record.highScore, "58");
 }
 
 TEST_F(Events, RetirementAfterTwoHundredMatchesAsCaptain)
